When a palette file with an AMSDOS header is refused, the reason given can mislead. A 367-byte file whose header fails its checksum is told that a palette holds 239 bytes, or 367 with a header, "not 367", which contradicts itself. If a colour byte is bad, the reported byte number ignores the header, so it points 128 bytes too early in the file. The first message should say that the header is the problem, and the second should give the byte's position in the file. Which files are accepted, what is read from them and the other error texts should stay as they are.

Ocp_Palette_Contents starts with a span called palette that covers the whole input. It narrows that span past the header only when two things hold together: the size is kAmsdosHeaderBytes + kOcpPaletteBytes, and Starts_With_Amsdos_Header agrees. After that, a single size check handles everything that is left. Both misleading messages come from this shape, because the code loses the reason why the header was not skipped, and later also loses the fact that one was skipped.

The first case is a file of exactly 367 bytes whose first 128 bytes do not pass as a header. The combined condition is false, palette keeps all 367 bytes, and the size check throws. The text is then "a palette file holds 239 bytes (367 with an AMSDOS header), not 367". The length is one of the two that the message itself allows, so the user learns nothing about the damaged header. With the new lines the same input gives "its length is that of a palette with an AMSDOS header, but its first 128 bytes are not one: their checksum does not match". Naming the checksum is justified, since Starts_With_Amsdos_Header is documented as comparing the sum of bytes 0..66 with the value stored at 67..68, on any input of at least 128 bytes.

The second case is a file whose header is fine but which has a bad colour byte. colourNumberAt receives the narrowed span and prints its offset argument, so the number counts from the start of the palette. Take a 367-byte file with the value 255 at offset 27 of the palette, an offset the pen loop reads. Today the text is "byte 27 (255) is not a CPC hardware colour", yet byte 27 of that file lies inside the header. Somebody who opens the file in a hex editor looks at the wrong byte. The new text says byte 155, which is 128 + 27. Without a header the same fault is still reported as byte 27.

I want one decision about where the palette begins, made once and kept. A small helper, paletteStart, returns 0 for a 239-byte input and kAmsdosHeaderBytes for a headed one, and it throws for anything else. Ocp_Palette_Contents then indexes the whole input from that start, so colourNumberAt gets a position in the file and its message comes out right with no arithmetic of its own. The alternative is to keep the narrowed span and pass the header length along just for the message. That would give colourNumberAt two ways of counting the same byte, and a later caller could easily mix them up.

The order of the checks matters. The helper tests the bare length first, then rejects every length other than 367 with the existing size text, and only then asks about the header. Starts_With_Amsdos_Header is therefore still consulted for 367-byte inputs only, as it is now. An empty input or a truncated one gets the same size message as before, and no byte is read before the length is known to be right.

I considered accepting a 367-byte file despite a bad checksum, since the palette behind it may be intact. I decide against that, because the function promises to take the 128 bytes only when they are an AMSDOS header, and a wrong checksum is a fair sign that the rest may be damaged too. So the set of accepted files does not move, and neither do the mode check or its text.

For callers, the signature and the exception type stay the same. The current tests for truncated, overlong, bad-mode and bad-colour input expect only an Exception, so they should keep passing. It still has to be checked whether a test of the window compares either of the two messages word for word, though that is probably not the case.

New tests should pin the texts. One should spoil a checksum byte in a headed palette and expect the message to mention the checksum. Another should put 255 at the same palette offset in a bare file and in a headed one, and expect byte numbers that differ by 128. A third should confirm that a 368-byte input still gets the size message.

@@ -22,6 +22,9 @@
 static_assert(kBorderOffset + kFramesPerPen == kExcludedInksOffset);
 static_assert(kExcludedInksOffset + kInkFlagBytes == kProtectedInksOffset);
 static_assert(kProtectedInksOffset + kInkFlagBytes == kOcpPaletteBytes);
+
+// The length of a palette file with the AMSDOS header in front.
+constexpr std::size_t kHeadedPaletteBytes = kAmsdosHeaderBytes + kOcpPaletteBytes;
 
 // The gate array reads the low five bits of a colour command; the top three
 // are the command itself (&40), which files may leave out.
@@ -64,6 +67,23 @@
 
 namespace {
 
+// Where the palette starts in a palette file: at its first byte, or after the
+// AMSDOS header when the file is longer by one. Raises an Exception when the
+// file has neither length, or has the longer one without a sound header.
+std::size_t paletteStart(std::span<const std::uint8_t> file) {
+    if (file.size() == kOcpPaletteBytes)
+        return 0;
+    if (file.size() != kHeadedPaletteBytes)
+        throw Exception("a palette file holds " + std::to_string(kOcpPaletteBytes) + " bytes (" +
+                        std::to_string(kHeadedPaletteBytes) + " with an AMSDOS header), not " +
+                        std::to_string(file.size()));
+    if (!Starts_With_Amsdos_Header(file))
+        throw Exception("its length is that of a palette with an AMSDOS header, but its first " +
+                        std::to_string(kAmsdosHeaderBytes) +
+                        " bytes are not one: their checksum does not match");
+    return kAmsdosHeaderBytes;
+}
+
 // Colour number of each of the 32 hardware colours: the 27 of the colour
 // table, and five that repeat one of them.
 std::array<int, 32> colourNumbersOfHardware() {
@@ -78,11 +98,14 @@
     return numbers;
 }
 
-int colourNumberAt(std::span<const std::uint8_t> palette, std::size_t offset) {
+// The colour number of the hardware colour at position in the file. The
+// position counts from the file's first byte, header included, so that the
+// error names the byte a hex editor shows there.
+int colourNumberAt(std::span<const std::uint8_t> file, std::size_t position) {
     static const std::array<int, 32> numbers = colourNumbersOfHardware();
-    const std::uint8_t byte = palette[offset];
+    const std::uint8_t byte = file[position];
     if ((byte & ~kColourBits) != kColourCommand && (byte & ~kColourBits) != 0)
-        throw Exception("byte " + std::to_string(offset) + " (" + std::to_string(byte) +
+        throw Exception("byte " + std::to_string(position) + " (" + std::to_string(byte) +
                         ") is not a CPC hardware colour");
     return numbers[byte & kColourBits];
 }
@@ -90,19 +113,14 @@
 } // namespace
 
 OcpPaletteContents Ocp_Palette_Contents(std::span<const std::uint8_t> bytes) {
-    std::span<const std::uint8_t> palette = bytes;
-    if (bytes.size() == kAmsdosHeaderBytes + kOcpPaletteBytes && Starts_With_Amsdos_Header(bytes))
-        palette = bytes.subspan(kAmsdosHeaderBytes);
-    if (palette.size() != kOcpPaletteBytes)
-        throw Exception("a palette file holds " + std::to_string(kOcpPaletteBytes) + " bytes (" +
-                        std::to_string(kAmsdosHeaderBytes + kOcpPaletteBytes) + " with an AMSDOS header), not " +
-                        std::to_string(bytes.size()));
+    const std::size_t start = paletteStart(bytes);
+    const std::uint8_t mode = bytes[start + kModeOffset];
     OcpPaletteContents contents;
-    if (palette[kModeOffset] >= kScreenModeCount)
-        throw Exception("its screen mode is " + std::to_string(palette[kModeOffset]) + "; the CPC has modes 0, 1 and 2");
-    contents.mode = palette[kModeOffset];
+    if (mode >= kScreenModeCount)
+        throw Exception("its screen mode is " + std::to_string(mode) + "; the CPC has modes 0, 1 and 2");
+    contents.mode = mode;
     for (std::size_t pen = 0; pen < kPenCount; ++pen)
-        contents.pens[pen] = colourNumberAt(palette, kPensOffset + pen * kFramesPerPen);
-    contents.border = colourNumberAt(palette, kBorderOffset);
+        contents.pens[pen] = colourNumberAt(bytes, start + kPensOffset + pen * kFramesPerPen);
+    contents.border = colourNumberAt(bytes, start + kBorderOffset);
     return contents;
 }
